The forms test checks which window reaches the form reader for only one of its four successful loads. It also never hands a window to a load directly, and it never loads an existing form by name without a bag. A load that loses or swaps its window would go unnoticed. The test should confirm the window of every successful load, direct ones included.

The test makes six loads and expects four parses, then compares the bytes of all four. The window is checked only for `forms->parses[2]`, the load by name through the bag. The two loads before it pass `nullptr`, and nothing confirms that the reader really receives 0 for them. The load by index through the bag is `parses[3]`, and its window is not looked at either. `LoadPackageForm` is called only with "nothing", where the expected answer is false.

These gaps let real faults pass. Suppose `LoadPackageFormByIndexToBag` reached the reader with a null window. The four recorded windows would be 0, 0, the bag's window and 0, and the present lines would accept that because only the third value is compared. Likewise, a `LoadPackageForm` that always answered false would satisfy its one expectation. A manager that dropped a directly given window would also pass, since no load gives one.

I want to add two loads that take a window directly, one by index and one by name, and then compare the whole sequence of windows. Adding one more index check per parse would also work, but a full list states the expected order in one place, and a mismatch prints both sequences. The direct loads get a window of their own, called `direct`. If they shared the window held by the bag, mixing up the two sources would give equal values and stay hidden. With separate objects the expected list is 0, 0, `direct`, `direct`, `window`, `window`. The faulty bag load from above would then put 0 in the last position and fail the comparison.

The reader records its window option as a `uintptr_t`, so the expected pointers have to be converted from `IQuiWindow*` and not from the stand-in's own type, because a base can have another address than the whole object. The present check already casts that way. I put the conversion in a small fixture helper whose parameter is `IQuiWindow*`, so each use goes through the right base. A second helper collects the recorded windows in parse order. Both fit beside `PixelOf`, which likewise reduces a result to a comparable value.

The existing null loads stay, because a form without a window is a supported case, and so do the two failing loads. The totals become eight loads and six parses, so the comment and the size assertion have to follow, and the remark about index 2 no longer applies. The byte comparison still runs over every parse and now covers the new loads too. I expect the direct loads to succeed with the stand-in window, since the loads through the bag already bring the same kind of window to the reader. The manager's own code is probably shared between these paths, but the test should not depend on that, which is why each one is checked separately.

@@ -144,6 +144,18 @@
     // Null gives a marker whose low byte is 0xEF, so it can't pass for one of the small values the
     // picture cells hold.
     uint32_t PixelOf(IGPBitmap* bitmap) { return bitmap != nullptr ? bitmap->GetPixels()[0] : 0xDEADBEEF; }
+
+    // The window as a form reader is given it. The parameter makes the conversion to IQuiWindow
+    // come before the one to an integer.
+    static uintptr_t WindowOption(IQuiWindow* window) { return reinterpret_cast<uintptr_t>(window); }
+    // The windows the form reader was given, one for each parse, in order.
+    std::vector<uintptr_t> FormWindows() const
+    {
+        std::vector<uintptr_t> windows;
+        for (const CountingFormReader::Parsed& parse : forms->parses)
+            windows.push_back(parse.window);
+        return windows;
+    }
 
     TestFileSystem files;
     RefPtr<IGPResourceImpl> manager = RefPtr<IGPResourceImpl>::Adopt(new IGPResourceImpl());
@@ -307,16 +319,28 @@
     StandInControlBag empty(nullptr);
     EXPECT_TRUE(manager->LoadPackageFormByIndex(package, 0, nullptr));
     EXPECT_TRUE(manager->LoadPackageFormByIndex(package, 0, nullptr));
+    // The loads that take a window directly get another one than the bag holds, so that a mix-up
+    // of the two shows.
+    StandInWindow direct;
+    EXPECT_TRUE(manager->LoadPackageFormByIndex(package, 0, &direct));
+    EXPECT_TRUE(manager->LoadPackageForm(package, "main", &direct));
     EXPECT_TRUE(manager->LoadPackageFormToBag(package, "main", bag.AsBag()));
     EXPECT_TRUE(manager->LoadPackageFormByIndexToBag(package, 0, bag.AsBag()));
     EXPECT_FALSE(manager->LoadPackageFormByIndexToBag(package, 0, empty.AsBag()));
     EXPECT_FALSE(manager->LoadPackageForm(package, "nothing", nullptr));
-    // Six loads but four parses: the bag without a window and the unknown name fail without
-    // reaching the reader. Index 2 is thus the third load, the first that was given a bag.
-    ASSERT_EQ(forms->parses.size(), 4u);
+    // Eight loads but six parses: the bag without a window and the unknown name fail without
+    // reaching the reader.
+    ASSERT_EQ(forms->parses.size(), 6u);
     for (const CountingFormReader::Parsed& parse : forms->parses)
         EXPECT_EQ(parse.bytes, "<form main/>");
-    EXPECT_EQ(forms->parses[2].window, reinterpret_cast<uintptr_t>(static_cast<IQuiWindow*>(&window)));
+    // Two loads without a window, two given one directly, two through the bag.
+    const std::vector<uintptr_t> expected = {0,
+                                             0,
+                                             WindowOption(&direct),
+                                             WindowOption(&direct),
+                                             WindowOption(&window),
+                                             WindowOption(&window)};
+    EXPECT_EQ(FormWindows(), expected);
 }
 
 } // namespace
